The three benchmarks in the program-turn bench repeat one another. The engine-turn and save benchmarks each carry their own copy of the code that sends a line to the engine and takes the reply. The memory sizes and time unit are written out at each registration, and the data folder paths are built more than once. A change made in one copy and missed in another would leave figures that can no longer be compared. Please state each of these shared parts once. Benchmark names, sizes, iteration counts, the lines sent and the work inside the timed parts must stay as they are.

The point of this bench is comparison: BM_ProgramTurn is read beside BM_EngineTurn, and both are read across three memory sizes. That only works if the benchmarks really share what they claim to share. At present they share it by copying, so the agreement between them depends on whoever last touched the file, and nothing in the code enforces it.

The largest copy is the direct exchange with the engine. BM_EngineTurn and BM_PersonalitySave both take zv::engine(), call LearningEnable, allocate a buffer of zv::chat::kReplyBufferSize bytes and start a counter at 0. Inside the loop both then append a full stop to the next entry of kLines, deliver it and fetch the final reply. These statements are the same in both functions. The real differences are that BM_EngineTurn passes the buffer to DoNotOptimize, while BM_PersonalitySave does the exchange with timing paused and then times savePersonality.

The second copy is the way a line is chosen. The expression kLines[next++ % kLines.size()] stands in all three benchmarks, each with its own next variable. If one of them started at another entry or advanced differently, the program's turn and the engine's turn would be measured on different input, and the comparison would be wrong without any sign of it.

The third copy is the registration. Each BENCHMARK statement spells out Arg(1), Arg(10), Arg(100) and the millisecond unit. Only the iteration count differs: 30 for the two turn benchmarks and 10 for the save. Adding a size today means making the same alteration three times, and a missed one gives a table with a hole in it.

The last repetition is in the paths. The LoadedPersonality constructor builds folder_.string() + "/" three times, and the bundled folder is put together once in bundled() as a string and once more in the constructor as a path. This matters less than the engine exchange, but it is the same weakness: one fact with several spellings that have to be kept in step.

I give the choice of lines to a small class, TypedLines, whose next() returns the current entry and advances, wrapping after the last. It returns a const reference, as BM_ProgramTurn binds today, so no extra string copy enters that benchmark's timed loop. Each benchmark run still makes its own object, so each run still begins with the first entry and one run's position does not carry over into the next.

EngineTalk then holds the engine reference, the TypedLines and the reply buffer, and it switches learning on in its constructor. Its nextReply() builds the line with the full stop, delivers it, fetches the reply and returns the buffer's address. The allocation stays in the setup, before the loop, and building the line stays inside the exchange, so BM_EngineTurn goes on timing the same steps. The return type is char*, the same type that reply.data() gives DoNotOptimize now.

Construction order matters here. LoadedPersonality calls zv::setEngine(nullptr) and hands the settings to the engine, so an EngineTalk has to be made after it, exactly as the present code takes its engine reference after loading. I keep LoadedPersonality as a separate local declared first, and the comment on EngineTalk says so. Folding the personality into EngineTalk would hide this order, and it would not help BM_ProgramTurn, which needs a loaded personality but makes no direct engine exchange.

For the registration I use the library's Apply with a captureless generic lambda, kAtEverySize, which sets the three arguments and the unit. A macro would also remove the repetition, but Apply exists for this purpose and returns the benchmark, so Iterations can still be chained after it. Taking auto* spares me from naming the library's benchmark type, which sits in its internal namespace in many releases. The iteration counts stay at each registration, because they are the one thing that differs there.

I do not go further and make one templated benchmark out of all three. BM_ProgramTurn drives a ChatTurn through onLineEntered and two onSendTick calls and finally sets a label, and BM_PersonalitySave pauses and resumes timing around its exchange. A common loop would need hooks for each of these, and it would be harder to see what is timed. With the shared parts gone, each loop shows just what is particular to it.

In the constructor I compute the data folder once and use it in the three places. I keep both assignments to program.dataFolder, one before readSettingsInto and one after. The second looks redundant, but readSettingsInto receives the program state, and whether it touches that member still has to be checked. Dropping the assignment would be a change of behaviour resting on a guess, which does not belong here. The bundled folder becomes kBundledFolder, used by bundled() and by the recursive copy.

Two example inputs show that the results agree. When the counter reaches the last entry, "I am tired today", the present BM_EngineTurn sends "I am tired today." and the next iteration wraps to index 0. With the new code, next() returns the same entry, nextReply() adds the same full stop, and the following call wraps to index 0 too. For a size of 10, the program's data folder ends in "zv-bench-turn-10/" under both forms, since the same folder_ and the same slash go into it.

The registrations can be checked in the same way. BM_PersonalitySave has arguments 1, 10 and 100, milliseconds and 10 iterations before, and it has the same values after, because Apply only sets what the chained calls set. The function names do not change either, so an existing --benchmark_filter expression goes on selecting the same runs. In the save benchmark, the exchange and memoryCopyFollowsEngine both remain between PauseTiming and ResumeTiming, so savePersonality is still the work being timed.

There is no unit test to extend for a bench, so the check is to run it. The list of benchmarks should hold the same nine entries with the same iteration counts, and the label of BM_ProgramTurn should still show a reply, which demonstrates that the turns reach the engine. The figures should stay within their usual spread. The one small difference I accept is that the save benchmark now frees its line string while timing is paused instead of at the end of the iteration, which is negligible beside a save.

@@ -38,9 +38,22 @@
     "I went to the beach",  "books are great",             "my cat is sleeping",        "what do you dream about",
     "let us talk about travel", "I am tired today"};
 
+// The lines one after another, from the first again after the last: every bench takes its lines from
+// here, so all are measured on the same talk.
+class TypedLines {
+public:
+    const std::string& next() { return kLines[taken_++ % kLines.size()]; }
+
+private:
+    std::size_t taken_ = 0;
+};
+
+// The bundled data folder: its texts are read here, and each size starts from a copy of it.
+const std::string kBundledFolder = std::string(ZV_BUNDLED_DATA_DIR) + "/Zuva4Std";
+
 std::string bundled(const std::string& relative) {
     std::string text;
-    if (!zv::readWholeFile(std::string(ZV_BUNDLED_DATA_DIR) + "/Zuva4Std/" + relative, text)) std::abort();
+    if (!zv::readWholeFile(kBundledFolder + "/" + relative, text)) std::abort();
     return text;
 }
 
@@ -110,12 +123,13 @@
     explicit LoadedPersonality(int times) : folder_(fs::temp_directory_path() / ("zv-bench-turn-" + std::to_string(times))) {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        fs::copy(fs::path(ZV_BUNDLED_DATA_DIR) / "Zuva4Std", folder_, fs::copy_options::recursive);
+        fs::copy(kBundledFolder, folder_, fs::copy_options::recursive);
+        const std::string dataFolder = folder_.string() + "/";
         auto& program = zv::programState();
-        program.dataFolder = folder_.string() + "/";
+        program.dataFolder = dataFolder;
         const std::string settings = bundled("Data/Settings.dat");
-        zv::readSettingsInto(settings, program, folder_.string() + "/");
-        program.dataFolder = folder_.string() + "/";
+        zv::readSettingsInto(settings, program, dataFolder);
+        program.dataFolder = dataFolder;
         program.settingsText = settings;
         program.personalityName = "Zuva";
         program.userName = "Sam";
@@ -134,6 +148,32 @@
 
 int timesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// What every registration below shares: the sizes of the memory, and figures in milliseconds. The
+// number of iterations is each bench's own.
+constexpr auto kAtEverySize = [](auto* bench) {
+    bench->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+};
+
+// The typed lines taken straight to the engine, which learns from them, without the program's turn
+// around it. Made after the LoadedPersonality, which chooses the engine and fills it.
+class EngineTalk {
+public:
+    EngineTalk() : engine_(zv::engine()), reply_(zv::chat::kReplyBufferSize, '\0') { engine_.LearningEnable(); }
+
+    // Delivers the next line and takes the reply; the text stands until the next call.
+    char* nextReply() {
+        const std::string line = lines_.next() + ".";
+        engine_.DeliverMessage(line.c_str());
+        engine_.GetFinalOutMessage(reply_.data());
+        return reply_.data();
+    }
+
+private:
+    zv::Engine& engine_;
+    TypedLines lines_;
+    std::vector<char> reply_;
+};
+
 // From the line Return took to the reply shown: the send step's two ticks, the rules, the engine,
 // the reply shown and logged, and the turn's end.
 void BM_ProgramTurn(benchmark::State& state) {
@@ -142,10 +182,9 @@
     BenchScreen screen;
     zv::chat::ChatTurn turn(zv::programState(), zv::personalityTexts(), services, screen);
     screen.turn = &turn;
-    std::size_t next = 0;
+    TypedLines lines;
     for (auto _ : state) {
-        const std::string& line = kLines[next++ % kLines.size()];
-        turn.onLineEntered(zv::chat::InputBox::Main, line);
+        turn.onLineEntered(zv::chat::InputBox::Main, lines.next());
         turn.onSendTick(zv::chat::InputBox::Main);
         turn.onSendTick(zv::chat::InputBox::Main);
         benchmark::DoNotOptimize(turn.conversation().currentReply);
@@ -153,43 +192,32 @@
     // Her last reply, to show that the turns reached the engine.
     state.SetLabel(turn.conversation().currentReply.substr(0, 40));
 }
-BENCHMARK(BM_ProgramTurn)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ProgramTurn)->Apply(kAtEverySize)->Iterations(30);
 
 // The engine's own turn on the same lines: the line delivered and the reply taken.
 void BM_EngineTurn(benchmark::State& state) {
     LoadedPersonality personality(timesOf(state));
-    zv::Engine& engine = zv::engine();
-    engine.LearningEnable();
-    std::vector<char> reply(zv::chat::kReplyBufferSize, '\0');
-    std::size_t next = 0;
+    EngineTalk talk;
     for (auto _ : state) {
-        const std::string line = kLines[next++ % kLines.size()] + ".";
-        engine.DeliverMessage(line.c_str());
-        engine.GetFinalOutMessage(reply.data());
-        benchmark::DoNotOptimize(reply.data());
-    }
-}
-BENCHMARK(BM_EngineTurn)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(30);
+        benchmark::DoNotOptimize(talk.nextReply());
+    }
+}
+BENCHMARK(BM_EngineTurn)->Apply(kAtEverySize)->Iterations(30);
 
 // The personality saved after a turn, as the autosave saves it: the memory taken from the engine and
 // every file written.
 void BM_PersonalitySave(benchmark::State& state) {
     LoadedPersonality personality(timesOf(state));
-    zv::Engine& engine = zv::engine();
-    engine.LearningEnable();
-    std::vector<char> reply(zv::chat::kReplyBufferSize, '\0');
-    std::size_t next = 0;
+    EngineTalk talk;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string line = kLines[next++ % kLines.size()] + ".";
-        engine.DeliverMessage(line.c_str());
-        engine.GetFinalOutMessage(reply.data());
+        talk.nextReply();
         zv::memoryCopyFollowsEngine(zv::personalityTexts());
         state.ResumeTiming();
         zv::savePersonality();
     }
 }
-BENCHMARK(BM_PersonalitySave)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PersonalitySave)->Apply(kAtEverySize)->Iterations(10);
 
 const char* const kUsage =
     "Usage: bench_program_turn [--benchmark_filter=REGEX] [--benchmark_repetitions=N] [other options below]\n"
